When no Newton step can be formed for a row of Q or P, the update ignores that outcome. The row keeps its old values while the pass reports success, so its unknowns can stand still even though the derivatives just computed say where to go. Such a row should still move uphill, using only those derivatives: a Q row stays on the simplex with each entry at least eps, and a P row stays within [eps, 1 - eps]. A row whose derivatives carry no information should stay put. Rows whose Newton step succeeds must get exactly the values they get today.

Both Newton updates end in a call that solves one small constrained problem per row: `newton_simplex_step` for an individual's proportions and `newton_box_step` for a marker's frequencies. Each is declared to return a bool, false meaning that no step could be formed and that `out` holds the input row. Both calls drop that bool. A failed row is therefore written back unchanged, and nothing in the pass distinguishes it from a row that is already at its optimum.

That is a weakness because the next pass may well see nearly the same row and the same derivatives, and fail again. The failures probably come from degenerate curvature, which does not go away by waiting. The gradient for the row is already in `g` or `G` at that moment, so the information needed to improve it is being thrown away.

For a Q row the natural substitute is the EM update, and it costs no further pass over the genotypes. The gradient that `q_derivatives` documents, the sum of a p + b (1 - p), is the same quantity that the EM kernel collects for Q. The new row is then proportional to `q[k] * g[k]`. Falling back to a whole EM pass through `step()` would give similar information, but it would reread every marker for the sake of a few rows.

The floor at eps needs care. Clipping small entries and then rescaling everything can push a clipped entry below eps again. I instead hold the entries that fall short at eps, share the remaining mass among the others in proportion to their products `q[k] * g[k]`, and repeat until no free entry is short. Holding entries only lowers the scale of the rest, so an entry that was held never needs releasing, and each extra round holds at least one more. The result maximises the EM objective under the floor, so the row's log-likelihood does not fall, up to rounding.

A P row cannot use the same trick, because its gradient is the difference of the two EM tallies and the update needs them separately. What is available is the negative Hessian in packed form. Its entries are sums of products of non-negative numbers, so the sum of the packed entries is at least the trace, which in turn is at least the largest eigenvalue. A gradient step divided by that sum and clamped to the box cannot lower the quadratic model. Per-row sums of the Hessian would allow longer steps, but they would tie this code to the order of the packed triangle, and a fallback does not need that.

Take a Q row with K = 2, q = (0.5, 0.5) and g = (30, 10), and suppose its step fails. Today it stays at (0.5, 0.5). With the fallback the products are 15 and 5, so it becomes (0.75, 0.25). For the floor, take eps = 1e-5, q = (0.6, 0.39999, 0.00001) and g = (20, 20, 10). The third entry would drop to about 5e-6, so it is held at 1e-5, and the other two share 0.99999 as 0.6 and 0.39999. The row stays where it is, as it should at a constrained optimum.

For a P row, take p = (0.2, 0.6), a gradient of (8, -4) and packed entries 30, 5 and 15. A failed step leaves p as it is now. The fallback divides by 50 and gives (0.36, 0.52). If the first gradient were -20, the first frequency would land at -0.2 and be clamped to eps.

The degenerate inputs keep today's outcome. If all tallies of a Q row are zero, or the packed curvature of a P row does not sum to something positive, `out` keeps the old row that the failed call wrote. In the P case a component whose new value is not finite also keeps its old frequency, so the fallback never writes a NaN. Both fallbacks use only the row's own numbers, so the split of work over threads still cannot affect the bits.

Tests should pin down that rows with a successful Newton step are unchanged bit for bit, since the fallback runs only when the solver returns false. It is also worth finding an input that makes each solver fail, then checking that the row respects its constraints and that the log-likelihood does not drop for Q. Which inputs trigger a failure still has to be checked in the solvers.

@@ -1,6 +1,8 @@
 // EmPass's Newton updates: the same fixed blocks and exact sums as its EM
-// update, with derivatives in place of EM tallies.
+// update, with derivatives in place of EM tallies. A row whose Newton step
+// cannot be formed takes a first-order step from the same derivatives.
 #include <algorithm>
+#include <cmath>
 
 #include "em_pass.h"
 #include "fit_options.h"
@@ -8,6 +10,57 @@
 #include "newton_step.h"
 
 namespace tarnix {
+
+namespace {
+
+// The EM update of a Q row, for when newton_simplex_step forms no step. The
+// gradient g is also the row's EM tally, so the new row is proportional to
+// q_k g_k; entries that would fall below eps are held there and the others
+// share the remaining mass. Leaves out alone when every tally is zero.
+void em_simplex_step(size_t K, const double *q, const double *g, double eps, double *out)
+{
+    double c[kMaxK], total = 0.0;
+    bool held[kMaxK] = {};
+    for (size_t k = 0; k < K; k++) {
+        c[k] = q[k] * g[k];
+        total += c[k];
+    }
+    if (!(total > 0.0)) return;
+    // Every round but the last holds at least one more entry.
+    for (bool done = false; !done;) {
+        double mass = 1.0, sum = 0.0;
+        for (size_t k = 0; k < K; k++) {
+            if (held[k]) mass -= eps;
+            else sum += c[k];
+        }
+        done = true;
+        for (size_t k = 0; k < K; k++) {
+            out[k] = held[k] ? eps : c[k] * mass / sum;
+            if (!held[k] && !(out[k] >= eps)) {
+                held[k] = true;
+                done = false;
+            }
+        }
+    }
+}
+
+// A projected gradient step of a P row, for when newton_box_step forms no
+// step. The entries of H are non-negative, so their packed sum is at least
+// its trace and so its largest eigenvalue: a step of g over that sum,
+// clamped to the box, never lowers the quadratic model. Leaves out alone
+// when H carries no curvature, and any entry whose step is not finite.
+void gradient_box_step(size_t K, const double *p, const double *g, const double *H, double eps, double *out)
+{
+    double bound = 0.0;
+    for (size_t t = 0; t < tri_size(K); t++) bound += H[t];
+    if (!(bound > 0.0)) return;
+    for (size_t k = 0; k < K; k++) {
+        const double x = p[k] + g[k] / bound;
+        if (std::isfinite(x)) out[k] = std::min(std::max(x, eps), 1.0 - eps);
+    }
+}
+
+}  // namespace
 
 Status EmPass::newton_q(const double *Q, const double *P, double *Q_new, const std::vector<int> &fixed,
                         double *loglik)
@@ -33,7 +86,7 @@
             if (!keep) {
                 for (size_t k = 0; k < K; k++) g[k] = tot.total(k * i_pad_ + i);
                 for (size_t t = 0; t < tri; t++) h[t] = tot.total((K + t) * i_pad_ + i);
-                newton_simplex_step(K_, q, g, h, eps_, out);
+                if (!newton_simplex_step(K_, q, g, h, eps_, out)) em_simplex_step(K, q, g, eps_, out);
             } else {
                 std::copy(q, q + K, out);
             }
@@ -67,7 +120,8 @@
                 for (size_t k = 0; k < K; k++) out[k] = held_frequency(kinds_[j]);
                 continue;
             }
-            newton_box_step(K_, P + j * K, G + (j - j0) * K, H + (j - j0) * tri, eps_, out);
+            const double *p = P + j * K, *g = G + (j - j0) * K, *h = H + (j - j0) * tri;
+            if (!newton_box_step(K_, p, g, h, eps_, out)) gradient_box_step(K, p, g, h, eps_, out);
         }
     });
     return Status();
